Make the number conversions deal properly with the errors that the standard conversion functions report. Decimal text with a very long mantissa and a huge opposing exponent can come out as zero when the number is far too large for a double, or as infinity when it is far too small. It should give the correct one of the two. Number formatting also ignores a failed conversion and would return whatever the buffer holds; it should always return the complete text. Whole-number parsing should rely on the reported error to recognise missing digits. Results for ordinary input must stay as they are.

The standard conversion functions report failure through an error code, and this code treats that code in three different ways. The two `toChars` helpers and `integerText` ignore it. `parseWholeNumber` reads it, but only after a separate test for empty text. `parseDecimal` reads it and then works out the result by hand, and that calculation has a real defect.

I start with the defect, because it gives wrong values. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small. The present code therefore computes the decimal exponent of the first significant digit, called `position`, adds the written exponent, and returns infinity when the sum is positive and zero otherwise. That idea is sound, since a number outside the range of a double has a decimal exponent far away from zero on one side or the other.

The weakness is in how the written exponent is read. The loop stops as soon as `exponent` passes 100000, so that the `long` cannot overflow. The comment justifies this by saying that the value is far beyond any double's exponent. That is true of the exponent alone, but the decision rests on the sum of `exponent` and `position`, and `position` grows with the length of the mantissa. A fixed cap is only safe while the mantissa stays shorter than the cap.

Take a literal made of "0.", then 299999 zeros, then "1e2000000". Its first significant digit gives a `position` of -300000, and the true sum is 1700000, so the answer should be infinity. The present loop reads 2, 20, 200 and so on, and breaks at 200000 because that is above 100000. The sum becomes -100000, and the result is 0.0.

The mirrored case fails the other way. A "1" followed by 300000 zeros and "e-2000000" has a `position` of 300000 and a true sum of -1700000, so it should be zero. The loop again stops at 200000, which is then negated, the sum is 100000, and the result is infinity. Such text is unusual, but the invoice model feeds text through `parseDecimal`, and a plausible-looking zero is the worst kind of answer because nothing downstream can notice it.

Raising the constant would only move the failure to longer mantissas. Reading the whole exponent without a cap would bring back the overflow that the cap prevents. The right limit follows from the input itself: the magnitude of `position` is always smaller than the number of characters in the mantissa. Once the digits read so far exceed `mantissa.size()`, the exponent alone decides the sign of the sum, and further digits cannot change it. If the exponent never exceeds that length, it is read completely and the sum is exact.

With that limit, the first example has a mantissa of 300002 characters. The loop passes 200000, because it is not above 300002, and stops at 2000000. The sum is 1700000 and the result is infinity. In the second example the mantissa has 300001 characters, the exponent reaches 2000000 before it is negated, and the result is zero. Short literals keep their answers: for "1e400" the loop stops at 4, which already exceeds the mantissa length of 1, and 0 + 4 is positive, so it stays infinity.

I move this calculation into its own function, `outOfRangeValue`, because it is long enough to hide the simple error branch in `parseDecimal`. It also lets me reorder the steps: `position` comes first, and a mantissa of only zeros returns 0.0 at once. The present code gives that mantissa, when it contains a point, a `position` of half the minimum `long` so that the later addition still ends below zero. The early return says the same thing directly. I also use `std::int64_t` instead of `long`, whose width depends on the platform.

On the formatting side, `std::to_chars` returns `value_too_large` when the buffer is too small, and the buffer contents are then unspecified. Both `toChars` versions build a string from the buffer regardless. The comment states that 64 characters are enough for every double below 1e21 with three decimals, so this is a promise that callers have to keep and that nothing in the helper enforces. For example, 1e100 in fixed form needs 101 characters, and `toChars` would return 64 characters of unspecified content as if they were a number.

I considered throwing or returning an empty string on that error. Neither suits a formatter, because an exception is a new kind of outcome for its callers and an empty string is still a silent failure. Since a lack of space is the only failure `std::to_chars` has, retrying with a larger buffer always ends in the complete text. The stack buffer stays the first attempt, so ordinary values need no second conversion. For 1e100 the first retry has 128 characters and succeeds.

The two `toChars` versions differ only in the arguments they pass on, so one variadic template covers both and keeps the check in a single place. `integerText` has its own 24-character buffer and also drops the error code. It can call the same template with only the value, which makes `std::to_chars` use base 10 as before. The configuration, print service and print server code all use `integerText`, and its output does not change.

In `parseWholeNumber` the results are already right, but the error code is used awkwardly. Empty text is tested separately because `from_chars` then ends at the end of the text, and the remaining error is checked only after `tooLarge` is computed. Missing digits are exactly what a non-range error means here, so I test the code together with the end position and drop the separate emptiness test. A bare "-" still gives `nullopt`, now because `from_chars` reports `invalid_argument`. The range error must stay out of that early return, because a value that is too large still has to be held to the limit when `saturate` is set, which the label print request relies on.

Two smaller things follow. The opening comment says that the formatters write into stack buffers, which is no longer the whole truth, and it should also mention how range errors are resolved. `std::errc` is declared in `<system_error>`, so I include that header directly now that the code leans on it more.

Tests should pin both long literals, built with `std::string(299999, '0')` and `std::string(300000, '0')`, expecting infinity and zero respectively, next to "1e400" and "1e-400" as short cases. For whole numbers, a bare sign, a stray trailing character, and a value one past each `int64` limit and one beyond the unsigned 64-bit range, with `saturate` on and off, cover every branch that I touch. The retry in `toChars` is probably not reachable through the public functions, since they are meant to switch to exponent form for large values, so there I would only check that `integerText` still writes both `int64` limits completely.

@@ -1,34 +1,46 @@
 /*
  * Converts doubles and integers to text and parses decimal and whole-number text, plus trims UTF-8
- * white space. The formatters write through std::to_chars into stack buffers: realText gives the
- * shortest digits with exponent form from 1e21 up and below 1e-6, amountText gives two decimals
- * with exact ties rounded away from zero, and countText writes whole values without decimals. The
- * parsers check the full shape of the text by hand before from_chars converts it, so partial
- * matches, stray characters and white space inside the number are refused.
+ * white space. The formatters write through std::to_chars into a stack buffer, and into a larger
+ * one should that ever be too small: realText gives the shortest digits with exponent form from
+ * 1e21 up and below 1e-6, amountText gives two decimals with exact ties rounded away from zero, and
+ * countText writes whole values without decimals. The parsers check the full shape of the text, so
+ * partial matches, stray characters and white space inside the number are refused. A decimal that
+ * from_chars reports as out of range becomes infinity or zero, whichever it is beyond.
  */
 #include "utils/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zentill::number_text {
 
 namespace {
 
-// With no precision, to_chars writes the shortest digits that read back as the same double.
-std::string toChars(double value, std::chars_format format) {
+// Takes the arguments of std::to_chars after the buffer: a value, and for a double its format and
+// optionally a precision. With no precision, to_chars writes the shortest digits that read back as
+// the same double.
+template <typename... Args>
+std::string toChars(Args... args) {
+    // Enough for every int64 and for every double below 1e21 with three decimals.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
     // The string is built from the buffer up to result.ptr; to_chars writes no terminator.
-    return {buffer, result.ptr};
-}
-
-std::string toChars(double value, std::chars_format format, int precision) {
-    // Enough for every double below 1e21 with three decimals.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return {buffer, result.ptr};
+    if (result.ec == std::errc())
+        return {buffer, result.ptr};
+
+    // The only error of to_chars is a buffer that is too small, and it leaves unspecified
+    // characters behind, so the conversion is repeated with more room until it fits.
+    std::string text(2 * sizeof buffer, '\0');
+    for (;;) {
+        result = std::to_chars(text.data(), text.data() + text.size(), args...);
+        if (result.ec == std::errc())
+            break;
+        text.resize(2 * text.size());
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 // "1e+21", "1.5e-7": the shortest digits, no leading zeros in the exponent.
@@ -72,6 +84,49 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal literal that from_chars reports as out of range: infinity for "1e400",
+// zero for "1e-400". The literal has no leading sign and its shape has already been checked.
+double outOfRangeValue(std::string_view literal) {
+    const auto e = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, e);
+    const auto point = mantissa.find('.');
+    const std::string_view integerPart = mantissa.substr(0, point);
+
+    // The decimal exponent of the first significant digit: "123.4" gives 2 and "0.001" gives -3.
+    std::int64_t position = 0;
+    const auto firstNonZero = integerPart.find_first_not_of('0');
+    if (firstNonZero != std::string_view::npos) {
+        position = static_cast<std::int64_t>(integerPart.size() - firstNonZero) - 1;
+    } else {
+        const std::string_view fraction =
+            point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+        const auto significant = fraction.find_first_not_of('0');
+        // A mantissa of only zeros is zero with any exponent.
+        if (significant == std::string_view::npos)
+            return 0.0;
+        position = -static_cast<std::int64_t>(significant) - 1;
+    }
+
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = literal.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        // The magnitude of position is below the mantissa's length. An exponent beyond that length
+        // decides the sign of the sum alone, so reading stops there and cannot overflow.
+        const auto decisive = static_cast<std::int64_t>(mantissa.size());
+        for (char c : digits) {
+            exponent = exponent * 10 + (c - '0');
+            if (exponent > decisive)
+                break;
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 }  // namespace
 
@@ -126,10 +181,7 @@
 }
 
 std::string integerText(std::int64_t value) {
-    char buffer[24];
-    // 24 characters hold the longest int64, "-9223372036854775808".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    return toChars(value);
 }
 
 // Accepts optional ASCII white space around an optional sign, an optional "0x" or "0X" hex prefix
@@ -157,13 +209,13 @@
     // from_chars into an unsigned type takes digits only: no second sign, no white space.
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // A bare sign leaves no digits; from_chars would then end at the end of the text, so emptiness
-    // is checked separately.
-    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    // Any other error means that there are no digits, as after a bare sign. The end position alone
+    // would not tell, because from_chars then stops at the end of an empty text.
+    if ((error != std::errc() && !outOfRange) || end != text.data() + text.size()) return std::nullopt;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative value may reach one past int64 max, which is -2^63.
-    const bool tooLarge = error == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0);
-    if (error != std::errc() && !tooLarge) return std::nullopt;
+    const bool tooLarge = outOfRange || magnitude > kMax + (negative ? 1 : 0);
     if (tooLarge) {
         if (!saturate) return std::nullopt;
         return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
@@ -238,43 +290,7 @@
                                   std::chars_format::general);
     // On a range error from_chars leaves value untouched, so the result is worked out by hand.
     if (result.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal exponent of the first significant digit.
-        long exponent = 0;
-        const auto e = unsignedText.find_first_of("eE");
-        const std::string_view mantissa = unsignedText.substr(0, e);
-        if (e != std::string_view::npos) {
-            std::string_view expText = unsignedText.substr(e + 1);
-            bool expNegative = !expText.empty() && expText.front() == '-';
-            if (!expText.empty() && (expText.front() == '+' || expText.front() == '-'))
-                expText.remove_prefix(1);
-            for (char c : expText) {
-                exponent = exponent * 10 + (c - '0');
-                // Stops growing past 100000 so the long cannot overflow; that is far beyond any
-                // double's exponent.
-                if (exponent > 100000)
-                    break;
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
-        const auto point = mantissa.find('.');
-        const std::string_view integerPart = mantissa.substr(0, point);
-        const auto firstNonZero = integerPart.find_first_not_of('0');
-        long position = 0;
-        if (firstNonZero != std::string_view::npos) {
-            // The decimal exponent of the first significant digit: "123.4" gives 2 and "0.001"
-            // gives -3.
-            position = static_cast<long>(integerPart.size() - firstNonZero) - 1;
-        } else if (point != std::string_view::npos) {
-            const std::string_view fraction = mantissa.substr(point + 1);
-            const auto significant = fraction.find_first_not_of('0');
-            // A mantissa of only zeros gets a very negative position that still cannot overflow
-            // when the exponent is added, so it ends as zero.
-            position = significant == std::string_view::npos ? std::numeric_limits<long>::min() / 2
-                                                             : -static_cast<long>(significant) - 1;
-        }
-        // "1e400" has 0 + 400 > 0 and becomes infinity; "1e-400" becomes zero, signed below.
-        value = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue(unsignedText);
     } else if (result.ec != std::errc() || result.ptr != unsignedText.data() + unsignedText.size()) {
         return std::nullopt;
     }
